The tests for `read_small_file` leave several of its promises unchecked. No case allows zero bytes. The file that reports no size is read only with bounds far from its real length. The fixtures are short printable text, so damage to binary content or to a file read in several pieces would go unnoticed. No device is tried, although the function promises to refuse one. Please cover a zero bound, bounds at and just below the length, binary files from a few hundred bytes to several hundred thousand, and a device, so that a regression in any of these fails a test.

`read_small_file` has a short contract: the whole file ends up in `text`, or the call returns false with a reason if the path cannot be opened, is not a regular file, or holds more than `limit` bytes. The header also says that it never waits on a FIFO or device. The table already exercises each kind of failure, but its values sit in easy spots. The file `sixteen` holds "0123456789abcdef", and `/proc/version` is tried with 1 << 20 and with 16. I want the tests to press on the places where a bounded reader usually goes wrong, without changing any expectation that already stands.

The `/proc/version` rows show the gap best. Suppose a reader trusts the reported size for ordinary files and uses a separate loop when that size is 0, and suppose the loop refuses as soon as the length reaches `limit`. With a bound of 1 << 20 the file is still accepted, and with a bound of 16 it is still refused, so both present rows pass. A row with `proc_size` as the bound expects success with `proc_size` bytes, and that reader fails it. A companion row with `proc_size - 1` expects a refusal that names that number, which catches the opposite mistake of letting one byte too many through. The length varies between machines, so the expected message has to be built from `proc_size` with `std::to_string`.

A zero bound deserves the same care, because it is where a reader that allocates or reads exactly `limit` bytes has nothing to work with. An empty file does not hold more than 0 bytes, so it must succeed with size 0. A file holding only "x" must be refused with "larger than 0 bytes", in the wording that the row for 15 bytes already uses. All four of these cases fit the existing columns, so they belong in the table and need no test of their own.

Content is different. A useful fixture must be long enough to need several reads and must contain bytes that text handling might damage. I generate it by taking each index modulo 257 and casting the result to `char`. Any file of at least 256 bytes then contains every byte value, including NUL, carriage return and newline. The period is also coprime to the power-of-two buffer sizes that a reader probably uses. At index 4096 the byte is 241, whereas at index 0 it is 0, so a 4096-byte block that is repeated or put in the wrong place changes the string. With a period of 256, such a mistake could go unseen.

I run that pattern at 257, 4095, 4096, 4097, 65536 and 300001 bytes, which covers both sides of a common page size and goes well past 64 KiB. Each size is read with a bound equal to its length and then with one byte less. For 4096, the first call must return the same 4096 bytes, and the second must fail with "larger than 4095 bytes". I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a very long run of binary data. `SCOPED_TRACE` still tells which size failed.

For the device I choose `/dev/null`. A reader that opened it without checking the file type would meet end of file at once and report success with empty text, so a plain expectation of false already separates right from wrong. `/dev/zero` is a weaker probe, since such a reader would refuse it anyway for exceeding the bound. The exact wording for a device is not something I can derive from the directory and FIFO rows, so I require only that a reason is given. That makes it a separate small test, because the table has a column for the exact reason.

I leave out a bound of the largest `size_t` and a symbolic link to a regular file. The header does not mention either, and an expectation there would be my guess about the implementation. The new cases rest on the header's wording and on the message format already in the table, so they should hold for the function as it stands. The only new dependency is `<string>`, which I include directly because the test now calls `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/small_file.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,14 @@
 std::string whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `size` bytes running through every byte value; the period of 257 makes a
+// block of a power of two bytes show when it is repeated or out of place.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(SmallFile, ReadsWithinTheBoundWhateverSizeTheFileReports) {
@@ -43,6 +52,11 @@
         {"a file past the bound", sixteen, 15, false, 0, "larger than 15 bytes"},
         {"a file reporting no size", proc, 1 << 20, true, proc_size, ""},
         {"a file reporting no size, past the bound", proc, 16, false, 0, "larger than 16 bytes"},
+        {"a file reporting no size, of exactly the bound", proc, proc_size, true, proc_size, ""},
+        {"a file reporting no size, one byte past the bound", proc, proc_size - 1, false, 0,
+         "larger than " + std::to_string(proc_size - 1) + " bytes"},
+        {"an empty file, no bytes allowed", dir.write("nothing", ""), 0, true, 0, ""},
+        {"a file of one byte, no bytes allowed", dir.write("one", "x"), 0, false, 0, "larger than 0 bytes"},
         {"a directory", dir.path().string(), 16, false, 0, "a directory, not a regular file"},
         {"a FIFO, not waited on", fifo, 16, false, 0, "a FIFO, not a regular file"},
         {"a missing file", (dir.path() / "missing").string(), 16, false, 0, "No such file or directory"},
@@ -61,5 +75,30 @@
     }
 }
 
+TEST(SmallFile, KeepsEveryByteOfShortAndLongFiles) {
+    const testsupport::ScratchDir dir("small-file-bytes");
+    const size_t sizes[] = {257, 4095, 4096, 4097, 65536, 300001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const std::string path = dir.write("patterned", bytes);
+        std::string text;
+        std::string reason;
+        ASSERT_TRUE(read_small_file(path, size, text, reason)) << reason;
+        // Compared without printing: the bytes are many and binary.
+        EXPECT_TRUE(text == bytes);
+        EXPECT_FALSE(read_small_file(path, size - 1, text, reason));
+        EXPECT_EQ(reason, "larger than " + std::to_string(size - 1) + " bytes");
+    }
+}
+
+// Read as a file, /dev/null would pass for an empty one.
+TEST(SmallFile, RefusesADevice) {
+    std::string text;
+    std::string reason;
+    EXPECT_FALSE(read_small_file("/dev/null", 16, text, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace metahost
